In TheFullTableSetReloadsAllButTheCatalogAndMaterials, the expected reloads and the watched providers are kept as two separate lists that must be matched by hand. If a provider is watched but its operation is missing from the expectations, it goes unchecked without any failure. Please state each provider, its operation and its expected reload together, keeping the same twelve loads and expectations.

The test body holds two parallel lists. The map `reloads` pairs twelve operation names with a bool that says whether a second request is expected. Further down, twelve `keepWatching` calls start the loads. Nothing in the code connects "materials.productGroups" to `productMaterialGroupsProvider`, so whoever adds a load has to update both lists and work out the pairing from the names. The comment above the map already warns about one way this goes wrong: an operation without a matching watch times out at the first wait.

The opposite mistake is worse because it is silent. Suppose someone adds the `keepWatching` call for `materialUsageProvider` but forgets the "materials.usage" entry. The loop after the watches goes through `reloads` only, so it waits for the other eleven operations and passes, and that provider's behaviour is never looked at. If the operation, the provider and the expectation are arguments of one call, neither half can be left out: `watchLoad("materials.usage", materialUsageProvider, false)` starts the watch and records the expectation, and the call does not compile with an argument missing.

I use a local generic lambda because the providers have different types, so they cannot sit in a plain table as they are. The fixture header does offer `watching`, which wraps a provider in a `WatchProvider` function, and a vector of structs could be built on that. It would also bring in the seen-state and held-state callbacks, which this test has no use for, and it would still need a loop to start the watches. The lambda needs only `keepWatching`, which the test calls already. No other test needs this pairing in the same form as far as I know, so I keep the lambda inside the test body and do not add a member to the shared fixture.

The data that the rest of the test reads keeps its shape. `reloads` is still a `std::map<QString, bool>`. It loses its const because it is filled while the watches start, but it is complete before the first wait. "chart.accounts" still maps to true and "catalog.products" to false, exactly as before, and the providers are watched in the same order as now, from `accountsProvider` to `materialUsageProvider`. The loop that waits for each first request therefore needs no change, and neither should the counting after the touch, which probably iterates over the same map. The watches also live as long as before, since `keepWatching` ties them to the fixture's `view` by default and not to the value it returns. I keep the remark about that next to the call inside the lambda.

One mistake remains possible: pairing a provider with the wrong operation name. If no watched provider sends that operation, the first wait still fails and prints the name, so the mistake is loud and easy to trace. The warning about a missing watch no longer describes anything that can happen, so it goes. No new test is needed, because this test is itself the check, and its twelve expectations stay the same.

@@ -118,27 +118,25 @@
 TEST_F(DataProvidersFixture, TheFullTableSetReloadsAllButTheCatalogAndMaterials)
 {
     // True means a second request is expected after the touch, false that the first stays the only
-    // one. An operation listed here without a matching watch below would time out at the first
-    // wait.
-    const std::map<QString, bool> reloads{
-        {"chart.accounts", true},          {"settings.load", true},         {"payments.onAccount", true},
-        {"autoQuotes.lineTasks", true},    {"ledger.recentEntries", true},  {"catalog.products", false},
-        {"saleProducts.list", false},      {"catalog.optionGroups", false}, {"saleProducts.materials", false},
-        {"materials.groups", false},       {"materials.productGroups", false}, {"materials.usage", false},
+    // one.
+    std::map<QString, bool> reloads;
+    const auto watchLoad = [&](const QString &operation, const auto &provider, bool reloaded) {
+        // The returned value can be dropped: the watch lasts as long as the fixture's `view`.
+        keepWatching(provider);
+        reloads.emplace(operation, reloaded);
     };
-    // The returned values can be dropped: the watches last as long as the fixture's `view`.
-    keepWatching(accountsProvider);
-    keepWatching(settingsProvider);
-    keepWatching(onAccountProvider);
-    keepWatching(quoteLineTasksProvider("q1"));
-    keepWatching(journalEntriesProvider);
-    keepWatching(catalogProductsProvider);
-    keepWatching(saleProductsProvider);
-    keepWatching(optionGroupsProvider);
-    keepWatching(saleProductMaterialsProvider);
-    keepWatching(materialGroupsProvider);
-    keepWatching(productMaterialGroupsProvider);
-    keepWatching(materialUsageProvider);
+    watchLoad("chart.accounts", accountsProvider, true);
+    watchLoad("settings.load", settingsProvider, true);
+    watchLoad("payments.onAccount", onAccountProvider, true);
+    watchLoad("autoQuotes.lineTasks", quoteLineTasksProvider("q1"), true);
+    watchLoad("ledger.recentEntries", journalEntriesProvider, true);
+    watchLoad("catalog.products", catalogProductsProvider, false);
+    watchLoad("saleProducts.list", saleProductsProvider, false);
+    watchLoad("catalog.optionGroups", optionGroupsProvider, false);
+    watchLoad("saleProducts.materials", saleProductMaterialsProvider, false);
+    watchLoad("materials.groups", materialGroupsProvider, false);
+    watchLoad("materials.productGroups", productMaterialGroupsProvider, false);
+    watchLoad("materials.usage", materialUsageProvider, false);
     for (const auto &[operation, reloaded] : reloads)
         ASSERT_TRUE(waitForSent(operation, 1)) << operation.toStdString();
 
